The window tests' card always carries the marker file that enables the firmware check, so the window's update check is not exercised with a source that lacks it. Please cover such a card: the firmware version must not be requested, even when the server offers a newer one, while newer GPS data is still announced. Otherwise owners of other recorders could be offered the wrong firmware.

MakeCard writes the marker file into the card's root unconditionally, so a test that uses this helper gets a card for which the firmware check is enabled. The rule in FindUpdates has two sides, though: the firmware file is fetched only with the model marker, while the viewer file is always fetched, and the GPS data file is fetched whenever the source's GPS data version is known. With the helper as it stands, a window that reported kModelMarker for any source would look exactly like a correct one.

I want the card to differ in one respect only, so MakeCard takes a withMarker flag that defaults to true. The recordings and their drive data stay identical, and existing calls without an argument still get the marker. The test could instead build the full card and delete the marker afterwards, but that would repeat the marker's file name away from the helper that writes it. Calling FindUpdates directly with an empty marker would skip the part I care about here, namely what the window reads from the source and hands to the check.

The server in the new test must make a mistake visible. It therefore offers firmware 1.6.0, which would probably appear in the notice if the file were fetched, because the card's recordings carry an older firmware version. The viewer file answers 1.0.0, which I take to be this viewer's own version, so it should add no item. The GPS data file answers 240501 against the card's 240401. That difference is useful beyond its own check: it makes a notice appear, so the test waits for a definite event instead of sleeping and hoping that nothing happens.

With MakeCard() the root holds the marker, UpdateCheckInputs().modelMarker is "Velmora_download", and the check asks for three files. With MakeCard(false) modelMarker is empty, two requests reach the server, and the notice has a single item that goes from 24/04/01 to 24/05/01. The test pins the notice text through BuildUpdateNotice, so an additional firmware paragraph would fail the comparison.

The request count alone would not say which file was left out, so the test also goes through RequestLines and checks that the firmware path is in none of them. By the time the dialog exists, the check has already gone through its fetches, because the notice is built from their results; reading the count at that point is therefore safe. I pass the single item as an explicit UpdateItem, which keeps the nested braces unambiguous when the vector is built. The test ends with RunShutdown, so the check is stopped while the server still exists. No production code has to change, since the behaviour is already the documented one and only lacks a check at the level of the window.

@@ -36,8 +36,8 @@
 class ToolsWindowTest : public WindowTest {
   protected:
     // A card of three recordings with drive data (firmware 1.5.2, GPS data 240401) and the
-    // marker file that enables the firmware check.
-    std::string MakeCard() {
+    // marker file that enables the firmware check (left out when withMarker is false).
+    std::string MakeCard(bool withMarker = true) {
         const std::string card = MakeFolder("card");
         for (const char* name : {"A__S-240518-091230-000101M.MOV", "A___-240518-091233-000102M.MOV",
                                  "A___-240518-091236-000103M.MOV"}) {
@@ -50,7 +50,7 @@
                 << "CSMDAT" << header << std::string(2, '\0') << "CSMEND"
                 << "240401";
         }
-        std::ofstream(card + "/Velmora_download.url") << "[InternetShortcut]\n";
+        if (withMarker) std::ofstream(card + "/Velmora_download.url") << "[InternetShortcut]\n";
         return card;
     }
     void Hover(CFileListCtrl* list, int row) {
@@ -172,6 +172,34 @@
     EXPECT_EQ(server.Requests(), 3);
     w->RunShutdown();
     EXPECT_EQ(w->UpdateDialog(), nullptr);
+}
+
+// A card without the marker file: the firmware file is not asked for, although the server
+// offers a newer version, and the notice names the GPS data alone.
+TEST_F(ToolsWindowTest, WithoutTheMarkerFileTheFirmwareIsNotChecked) {
+    const QByteArray firmware = "/taiou/dr_updata/velmo/velmora_sw_version.txt";
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRoute(firmware, 200, "VER:1.6.0\r\n");
+    server.SetRoute("/0_recorder/viewer/RaveVorira02/RaveVorira02_version.txt", 200,
+                    "VER:1.0.0\r\n");
+    server.SetRoute("/gps_data/drgps_01.txt", 200, "240501");
+    const std::string base = server.BaseUrl().toStdString();
+    WriteSetting("ONLINE", "UPDATE_SERVER", base);
+    MainWindowOptions options;
+    options.commandLineSource = MakeCard(false);
+    auto w = StartWindow(std::move(options));
+    EXPECT_EQ(w->UpdateCheckInputs().gpsData, "240401");
+    EXPECT_EQ(w->UpdateCheckInputs().modelMarker, "");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->UpdateDialog() != nullptr; }, 15000));
+    EXPECT_EQ(w->UpdateDialog()->NoticeText(),
+              BuildUpdateNotice({UpdateItem{UpdateItemKind::kGpsData, "24/04/01", "24/05/01",
+                                            base + "/taiou/gps_data/dr_01/dr01.html"}}));
+    EXPECT_EQ(server.Requests(), 2);
+    for (const QByteArray& line : server.RequestLines())
+        EXPECT_FALSE(line.contains(firmware)) << line.toStdString();
+    w->RunShutdown();
 }
 
 // The viewer closed while the update server keeps it waiting (no answer, or an answer that
